The test of the photo search on real files covers a photo taken too early and a photo far from a position in a RINEX header. It covers no photo taken too late, none exactly at the day limit, no other limits than the usual ones, and no point whose place must come from its own photos. A mistake in any of these would pass unnoticed with real EXIF tags. We want these cases checked on real tagged JPEGs, including that two positions are too few to judge by. The present checks must all stay.

I start from what the real-file test exercises today. It makes three tagged photos for point 5101: IMG_0003.jpg at the point on the day of observation, LEJOS.jpg about 1.2 km north, and VIEJA.jpg dated 2024:03:01 without a position. A retagged copy of the first one goes to point 5102. The expected warnings cover the copy, the distance of 1,2 KM and the 77 days before the observation.

That leaves half of the day check untried here. dossier/evidence.h says that the text reads "ANTES DE" or "DESPUÉS DE" depending on the side of the observation on which the photo falls, and the only day warning expected now is an "ANTES" one. If the sign were lost between the EXIF date and the text, or if late photos were simply ignored, this test would still pass.

The limit itself is not pinned down either. The header says that a photo is named when its date is more than `max_days` from the observation, and the default is 30 days. VIEJA.jpg is 77 days away, which is so far over the limit that a strict and a non-strict comparison give the same result. Only a photo exactly 30 days away tells them apart.

The largest gap is the fallback for the position. According to the header, a point whose RINEX files give no position is judged by the median of its photos' positions when three or more of them have one. LEJOS.jpg is measured against 5101, which has a header, so it says nothing about the fallback. The fallback depends on several GPS tags read from real files, which makes it a natural case for this test.

For the late photo I add TARDE.jpg in the fourth stage, dated 2024:07:01. From 17/05/2024 there are 14 days left in May, 30 in June and one in July, which makes 45. The expected entry is therefore "FOTO DEL 01/07/2024, 45 DÍAS DESPUÉS DE LA OBSERVACIÓN", after the one for VIEJA.jpg because it stands in a later stage. With the photos made today, nothing in the expected list mentions a later day.

For the boundary I add LIMITE.jpg in the fifth stage, dated 2024:06:16. Fourteen days in May plus sixteen in June make exactly 30, so it must give no warning. It needs no expectation of its own, because the warnings of 5101 are compared as a complete list and an extra entry would fail that comparison. Neither new photo carries a position, so the distance check has no part in either result.

The same files can also show that the limits passed in are respected. After the present checks I scan again and search with `EvidenceLimits{2000.0, 80}`. LEJOS.jpg at 1.2 km is then within 2000 m, and both 77 and 45 days are within 80. The only warning left for 5101 must be the one about COPIA.jpg, since the limits have nothing to do with copies. I scan afresh because the search adds to the warnings already in the scan, so reusing the first value would keep the earlier texts.

In that second search I also look at the file's own warnings for LEJOS.jpg, not only at the point's list. The check just before it expects the bare text "FOTO A 1,2 KM DEL PUNTO" on that file, so the matching expectation is that the file has none under the wider limits. For 5102 I compare with the first search, because its result should not depend on the limits.

The fallback gets a test of its own, with no RINEX file anywhere. Point 5103 has two photos at the point and LEJOS.jpg at the northern position, which is exactly three positions. The median latitude of 12.046374, 12.046374 and 12.035526313 south is 12.046374, and the longitude is the same in all three. The far photo is therefore 1.2 km from the median, and the two others are on it.

Three positions are a better choice than four or five, because three is the smallest number the header allows. Its counterpart is 5104, with one photo at each of the two positions. They are as far apart as in 5103, but two positions cannot say which photo is wrong, so no warning may appear. Together the two points fix the threshold from both sides.

One photo of 5103 is dated 2023:05:17, a year before the others. Without an observation there is no day to compare it with, so it must stay silent. That guards against a search that takes the other photos' dates, or an empty list of observation days, as a reason to complain.

The pictures in the new test have to differ from one another, because equal image data anywhere in the project gives a copy warning. I use five different gradients for the five photos. I also create the GNSS data folder although it is empty, so that the project looks as it does when the program makes it and the scan has both of its folders to list.

The present `photo` lambda lives inside one test and takes the whole exiftool argument string, so a second test would have to repeat it along with the long GPS tags. I turn it into a function at file level, `MakePhoto`, which takes the date and the position separately, and I name the two positions `kAtPoint` and `kFarFromPoint`. A photo without a position passes an empty string. A fixture class would also work, but the tests share only these small pieces and each builds a different project, so plain functions like `Shell` and `RinexLine` fit better.

The existing photos keep their gradients, dates and coordinates, and only the order of the exiftool arguments' assembly moves into the function. The convert command is the same, with the same size and quality. The command-line tools needed are still convert, exiftool and gzip. What the change costs is a few more runs of convert and exiftool, which I accept because passing real tags through the real reader is the purpose of this test.

@@ -1,6 +1,7 @@
 // The search for photos that do not belong, on real files: photos made with
 // ImageMagick and tagged with exiftool, their tags read by the program's
-// EXIF reader, and a point's RINEX header in a gzip file.
+// EXIF reader, a point's RINEX header in a gzip file, and points without a
+// RINEX file, whose place only their photos can tell.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,9 +43,27 @@
   return line + label + "\n";
 }
 
+// The exiftool arguments of two positions on one meridian, about 1.2 km apart: where the points
+// of these tests stand, and north of there.
+constexpr char kAtPoint[] =
+    "-GPSLatitude=12.046374 -GPSLatitudeRef=S "
+    "-GPSLongitude=77.042793 -GPSLongitudeRef=W";
+constexpr char kFarFromPoint[] =
+    "-GPSLatitude=12.035526313 -GPSLatitudeRef=S "
+    "-GPSLongitude=77.042793 -GPSLongitudeRef=W";
+
+// Makes a small JPEG at `path` with the picture `look`, taken at `taken` ("YYYY:MM:DD HH:MM:SS")
+// and tagged with the arguments `position`, "" for a photo without GPS.
+void MakePhoto(const std::string& path, const std::string& look,
+               const std::string& taken, const std::string& position) {
+  Shell("convert -size 96x64 " + look + " -quality 90 '" + path + "'");
+  Shell("exiftool -q -overwrite_original '-DateTimeOriginal=" + taken + "' " +
+        position + " '" + path + "'");
+}
+
 // Point 5101 was observed on 17/05/2024 at 12.046374° S, 77.042793° W (its
 // gzip RINEX header says so); a copy of its first photo, retagged and with a
-// comment, stands in point 5102.
+// comment, stands in point 5102. Wider limits then leave only the copy.
 TEST(EvidencePosixIoTest, NamesCopiesFarPhotosAndOldPhotosOfAProject) {
   testing::TempDir temp;
   const ProjectLayout layout = ProjectLayout::AtRoot(temp.path().string());
@@ -70,24 +89,22 @@
   const std::vector<std::string> b = layout.PointPhotoStageDirs("5102");
   for (const std::string& s : a) stdfs::create_directories(s);
   for (const std::string& s : b) stdfs::create_directories(s);
-  const auto photo = [](const std::string& path, const std::string& look,
-                        const std::string& tags) {
-    Shell("convert -size 96x64 " + look + " -quality 90 '" + path + "'");
-    Shell("exiftool -q -overwrite_original " + tags + " '" + path + "'");
-  };
   // The date and position are exactly those of the header, so IMG_0003.jpg passes both checks.
-  const std::string at_point =
-      "'-DateTimeOriginal=2024:05:17 10:31:05' -GPSLatitude=12.046374 "
-      "-GPSLatitudeRef=S -GPSLongitude=77.042793 -GPSLongitudeRef=W";
-  photo(a[0] + "/IMG_0003.jpg", "gradient:red-blue", at_point);
+  MakePhoto(a[0] + "/IMG_0003.jpg", "gradient:red-blue", "2024:05:17 10:31:05",
+            kAtPoint);
   // About 1.2 km north of the point on the same meridian, taken on the same day, so only the
   // distance check trips.
-  photo(a[1] + "/LEJOS.jpg", "gradient:green-white",
-        "'-DateTimeOriginal=2024:05:17 11:00:00' -GPSLatitude=12.035526313 "
-        "-GPSLatitudeRef=S -GPSLongitude=77.042793 -GPSLongitudeRef=W");
+  MakePhoto(a[1] + "/LEJOS.jpg", "gradient:green-white", "2024:05:17 11:00:00",
+            kFarFromPoint);
   // Has no GPS and is dated 77 days before the observation, so only the day check trips.
-  photo(a[2] + "/VIEJA.jpg", "gradient:black-yellow",
-        "'-DateTimeOriginal=2024:03:01 09:00:00'");
+  MakePhoto(a[2] + "/VIEJA.jpg", "gradient:black-yellow",
+            "2024:03:01 09:00:00", "");
+  // 45 days after the observation: the day check looks both ways.
+  MakePhoto(a[3] + "/TARDE.jpg", "gradient:navy-orange", "2024:07:01 09:00:00",
+            "");
+  // Exactly the 30 days that the default limit allows, so it must not be named.
+  MakePhoto(a[4] + "/LIMITE.jpg", "gradient:purple-cyan",
+            "2024:06:16 09:00:00", "");
   stdfs::copy_file(a[0] + "/IMG_0003.jpg", b[0] + "/COPIA.jpg");
   // Retagging adds a comment and changes the date, so the file sizes differ, as checked below.
   // Only the image data after the segments can match.
@@ -113,6 +130,8 @@
                 "PUNTO",
                 "3. PROFUNDIDAD / VIEJA.jpg: FOTO DEL 01/03/2024, 77 DÍAS "
                 "ANTES DE LA OBSERVACIÓN",
+                "4. ANCLAJE DE DISCO DE BRONCE / TARDE.jpg: FOTO DEL "
+                "01/07/2024, 45 DÍAS DESPUÉS DE LA OBSERVACIÓN",
             }));
   EXPECT_EQ(scan.points[1].warnings,
             (std::vector<std::string>{
@@ -121,6 +140,50 @@
   // The file's own warning is the bare text; only the point's copy carries the stage and name.
   EXPECT_EQ(scan.points[0].stages[1].files.at(0).warnings,
             std::vector<std::string>{"FOTO A 1,2 KM DEL PUNTO"});
+
+  // Limits of 2 km and 80 days take in the far, the old and the late photo; a copy is named
+  // whatever the limits.
+  DossierScan wide = ScanDossier(RealFileSystem(), layout);
+  ASSERT_EQ(wide.points.size(), 2u);
+  FindPhotoEvidence(RealFileSystem(), &wide, EvidenceLimits{2000.0, 80}, Tags);
+  EXPECT_EQ(wide.points[0].warnings,
+            (std::vector<std::string>{
+                "1. EQUIPO GNSS / IMG_0003.jpg: MISMA FOTO QUE 5102 / 1. "
+                "EQUIPO GNSS / COPIA.jpg"}));
+  EXPECT_TRUE(wide.points[0].stages[1].files.at(0).warnings.empty());
+  EXPECT_EQ(wide.points[1].warnings, scan.points[1].warnings);
+}
+
+// Neither point has a RINEX file. Three photos of 5103 give a position, so
+// their median stands for the point's; the two of 5104 are too few to tell
+// which of them is out of place.
+TEST(EvidencePosixIoTest, PlacesAPointWithoutRinexByThreePhotos) {
+  testing::TempDir temp;
+  const ProjectLayout layout = ProjectLayout::AtRoot(temp.path().string());
+  stdfs::create_directories(layout.PointsDir());
+  const std::vector<std::string> a = layout.PointPhotoStageDirs("5103");
+  const std::vector<std::string> b = layout.PointPhotoStageDirs("5104");
+  for (const std::string& s : a) stdfs::create_directories(s);
+  for (const std::string& s : b) stdfs::create_directories(s);
+  MakePhoto(a[0] + "/UNO.jpg", "gradient:red-blue", "2024:05:17 10:00:00",
+            kAtPoint);
+  // A year before the others, but without an observation there is no day to compare it with.
+  MakePhoto(a[1] + "/DOS.jpg", "gradient:green-white", "2023:05:17 10:00:00",
+            kAtPoint);
+  MakePhoto(a[2] + "/LEJOS.jpg", "gradient:black-yellow",
+            "2024:05:17 11:00:00", kFarFromPoint);
+  MakePhoto(b[0] + "/UNO.jpg", "gradient:navy-orange", "2024:05:17 12:00:00",
+            kAtPoint);
+  MakePhoto(b[1] + "/DOS.jpg", "gradient:purple-cyan", "2024:05:17 13:00:00",
+            kFarFromPoint);
+
+  DossierScan scan = ScanDossier(RealFileSystem(), layout);
+  ASSERT_EQ(scan.points.size(), 2u);
+  FindPhotoEvidence(RealFileSystem(), &scan, EvidenceLimits{}, Tags);
+  EXPECT_EQ(scan.points[0].warnings,
+            (std::vector<std::string>{
+                "3. PROFUNDIDAD / LEJOS.jpg: FOTO A 1,2 KM DEL PUNTO"}));
+  EXPECT_EQ(scan.points[1].warnings, std::vector<std::string>{});
 }
 
 }  // namespace
